The back-up input of the bike runs from 0 to 1, but the push ignores how far it is pressed: any value above 0 backs the bike up at the full pace, with the full turn rate. A rider with an analogue control cannot creep back gently beside a gate or an obstacle.

Make the pace of backing up follow the press. A light press should still push, only slowly, and the turn should slow down in step, so that the same steering traces the same circle. A full press must behave exactly as it does today, including the pulses.

The `back_up` field of `Bike` is documented as 0..1, like the throttle and the brakes, but this code uses it only as a switch. `step_back_up_and_dab` tests `bike->back_up > 0 && v2 < 25` and calls the push, and inside the push the value is never read again. The target velocity is the frame's z axis times `4 * s`, and the turn rate is `-bike->steering * s * 1.5707963267948966f`. Both depend on the pulse factor `s`, which comes from the tick, and the turn also on the steering. Neither depends on the press.

With `(g_tick & 127)` at 64, `s` is about 0.9998. A press of 0.1 then asks for about 4 ft/s and, at full steering, about 1.57 rad/s. A press of 1 asks for exactly the same. I want the press to choose the speed that is reached in the middle of a pulse and to leave the shape and timing of the pulses alone.

The obvious way is to multiply the target by `bike->back_up`, but that fails at the light end. `bike_pull_toward_point` applies no force below 0.25 ft/s of difference, so with a peak of 4 ft/s any press up to 1/16 would never push a standing bike. It would put the feet down and do nothing else, which looks like a broken control. I therefore let the peak speed grow evenly from 1 ft/s at the lightest press to 4 ft/s at the full one. At 1 ft/s the pull still acts on a standing bike whenever `s` is above 0.25, which covers the middle two thirds of a pulse.

The turn rate has to follow the speed. At full steering, 4 ft/s with 1.571 rad/s describes a circle of roughly 2.5 ft radius. If only the speed fell to 1 ft/s, the radius would shrink to about 0.64 ft and the bike would almost spin on the spot. Scaling the turn by the peak speed over the full speed keeps the radius the same for a given steering input, so a rider who eases off stays on the same path. This concerns the requested rates; the tyres and the ground decide how closely the bike follows them, as they do now.

With the new lines a press of 0.5 gives a peak of 2.5 ft/s and a turn rate of 0.625 times 1.571, which is about 0.98 rad/s. A press of 0.1 gives 1.3 ft/s and about 0.51 rad/s. A press of 1 gives 1 + 3 = 4 ft/s and a ratio of 4 / 4 = 1, and both are exact in single precision. I also keep the order of the multiplications, with `-bike->steering * s` first, so a full press asks for the same velocity and turn as the present expressions. That matters for a simulation whose results should be repeatable.

I leave the limits of 2000 on the force and on the motor's torque as they are. Scaling them as well would make a light press weak as well as slow, and on a slope it might not hold the bike. Because the pull works on the velocity difference, a slower target already softens the push once the bike is moving. It also means that easing off from a full press slows the bike down to the new pace instead of letting it coast.

The press is clamped to 0..1 before it is used. The field is meant to stay in that range, but today a value above 1 is harmless because only its sign counts, and it should not start to produce speeds above 4 ft/s. Values of 0 or below never reach the push, because the condition in `step_back_up_and_dab` stays as it is. The limit of 5 ft/s also stays for every press, since lowering it for light presses would drop the push just when the rider eases off from full speed.

The foot is still put down fully at any press, and still not at all while `crash_timer` is above 0. `dab` says that the foot is down, and a rider who paddles back slowly has it down just as much as one who paddles fast. The wait before the gate drop, where `s` is forced to 0 for some pulses, applies to every press too, because it belongs to the timing and not to the pace.

With two independent factors in the push, I prefer to separate them: one function gives the pulse for the current tick, another gives the speed and turn rate for a press, and `back_up` multiplies them. The comment about the factor 2 pi / 127 then sits with the pulse alone. `step_back_up_and_dab` keeps its signature, and `bike_step` calls it with just the bike, so nothing outside has to change. Whether the input code passes on a fractional value or rounds it to 0 or 1 still has to be checked; if it rounds, players see no difference until that changes.

A test should not compare the force on a standing bike in one mid-pulse tick, because 2.5 and 4 ft/s are both beyond the 1.5 ft/s at which the pull reaches its whole strength. A better case sets a level frame moving backwards at 3 ft/s at tick 64. A half press must then slow it down, since its target is about 2.5 ft/s, while a full press must push it further. A second case should give the same result for presses of 1 and 2, and a third should find a standing bike pushed at a press of 0.01.

@@ -14,11 +14,19 @@
 
 const float k_quarter = 0.7853982f;
 
-// Pushes the bike in pulses of 128 ticks. The factor is 2 pi / 127, so s is 0 at both ends of a
-// pulse and close to 1 in the middle, and the push starts and stops without a jerk.
-void back_up(Bike *bike)
+// The speed (ft/s) that the back-up push asks for in the middle of a pulse, for the lightest press of
+// the back-up input and for the full one. The lightest stays well above the 0.25 ft/s below which
+// bike_pull_toward_point does nothing, so that a light press still pushes.
+const float k_back_up_creep = 1;
+const float k_back_up_full = 4;
+// The turn rate (rad/s) that goes with the full speed at full steering: 90 degrees per second.
+const float k_back_up_turn = 1.5707963267948966f;
+
+// The strength of the back-up push at this tick, 0..1. It comes in pulses of 128 ticks. The factor is
+// 2 pi / 127, so s is 0 at both ends of a pulse and close to 1 in the middle, and the push starts and
+// stops without a jerk.
+float back_up_pulse()
 {
-    dBodyID frame = bike->bodies[BIKE_FRAME];
     float s = (1 - std::cos((float)(g_tick & 127) * 0.049473900056532176f)) * 0.5f;
     // The first multiple of 128 after the gate drop: a drop at tick 1000 gives 1024, and one at
     // 1024 gives 1152. Until then only one pulse in four acts, for example ticks 512 to 639 but
@@ -26,11 +34,38 @@
     int first = (g_bike_race.gate_drop_tick + 128) & ~127;
     if (g_tick < first && (g_tick & 384) != 0)
         s = 0;
+    return s;
+}
+
+// What a press of the back-up input asks for in the middle of a pulse.
+struct BackUpPace {
+    float speed; // ft/s along the frame's z axis, which points backwards
+    float turn;  // rad/s at full steering
+};
+
+// The speed grows evenly with the press, from the creep to the full speed: 2.5 ft/s at half. The turn
+// rate keeps its proportion to the speed, so that the same steering asks for the same circle at every
+// press.
+BackUpPace back_up_pace(float press)
+{
+    BackUpPace pace;
+    pace.speed = k_back_up_creep + (k_back_up_full - k_back_up_creep) * bike_clampf(press, 0, 1);
+    pace.turn = k_back_up_turn * (pace.speed / k_back_up_full);
+    return pace;
+}
+
+// Pushes the bike backwards in pulses, at the pace that the back-up input asks for. The limits of the
+// force and the torque are the same at every press: a light press is slower, not weaker.
+void back_up(Bike *bike)
+{
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    float s = back_up_pulse();
+    BackUpPace pace = back_up_pace(bike->back_up);
     bike->dab = bike->crash_timer > 0 ? 0.0f : 1.0f;
-    V3 target = body_axis(frame, 2) * (4 * s);
+    V3 target = body_axis(frame, 2) * (pace.speed * s);
     const float t[3] = {target.x, target.y, target.z};
     bike_pull_toward_point(frame, 2000, t);
-    one_step_angular_motor(frame, V3{0, 1, 0}, -bike->steering * s * 1.5707963267948966f, 2000);
+    one_step_angular_motor(frame, V3{0, 1, 0}, -bike->steering * s * pace.turn, 2000);
 }
 
 void auto_dab(Bike *bike, float v2)
@@ -67,6 +102,8 @@
 {
     V3 v = body_velocity(bike->bodies[BIKE_FRAME]);
     float v2 = bike_dot(v, v);
+    // Any press of the back-up input pushes while the bike is slower than 5 ft/s; how far it is
+    // pressed sets only the pace.
     if (bike->back_up > 0 && v2 < 25)
         back_up(bike);
     else if (bike->options & BIKE_OPTION_AUTO_DAB)
